When estimating derivatives, a small step can push a stream just outside the range where its equations can be evaluated. The equation then returns the penalty residual, and the difference against the good starting value enters the Jacobian as an enormous false slope, which can spoil the minimiser's step. In both Jacobian modes, an equation whose residual turns into the penalty or is not finite after the step should get its derivative from the same step in the opposite direction. If that fails too, its derivative should be zero. Equations that evaluate properly at the first step should keep that derivative.

Both cost functions estimate derivatives by moving one unknown a small distance and dividing the change in each residual by the move. `BlockCost::differentiate` already has a second attempt with the opposite sign, but it is triggered only by `all_finite`. `DenseCost` makes a single step and turns any quotient that is not finite into zero. Neither of them considers what a failed equation usually looks like in this program.

A `LoopSystem` does not normally report a property failure as NaN. It writes a constant, `penalty_residual()`, which is 10000 unless the options set another value. That number is finite, so the present test accepts it. `evaluate_block` returns false in that case, but `differentiate` ignores the return value. The quotient then measures the height of the jump to the penalty instead of the slope of the equation.

Suppose a residual is 0.002 at the working point, its true slope is 0.001 per unit of `x[k]`, the scale is 512 and the step moves `x[k]` by 1e-5. If the forward point lies outside the property model's range, the residual there is 10000. The present lines store about 9999.998 / 1e-5 · 512, roughly 5.1e11, in either mode. With the new lines that entry stays open, the step is reversed, the residual there is 0.00199999, and the quotient is 0.512, which is the correct scaled derivative.

An entry that large does more harm than a missing one. Column scaling and the trust region both work from the Jacobian, so one false entry probably all but freezes that unknown, even though a perfectly good neighbouring point exists on the other side. Streams close to the edge of a fluid's range are where this matters, and a solve may well start or pass there.

The obvious small fix is to add the return value of `evaluate_block` to the condition for `ok`. I don't want that, because it judges the whole block at once. A constraint block can hold a pressure row that is evaluated without trouble beside a temperature row that needs the property model. If both directions failed for the temperature, the whole column would become zero and the pressure row would lose a sound derivative. In dense mode the same rule would be worse still, since the single residual block covers every equation. I therefore decide entry by entry: `fill_column` writes the entries that are still open and reports whether any remain, and the second attempt touches those alone.

The penalty test compares `r[i]` with the penalty exactly. That is safe for a constant that is written and never computed, and the interface describes it that way. A real residual that happened to equal the penalty would only cause a second attempt. An equation that already holds the penalty at `r0` is treated differently: it is not considered to have jumped. If it holds the penalty after the step as well, its quotient is zero, and if the step brings it back into range, it keeps the quotient that the present code computes. There is no better reference value for such a row, so I leave that case alone.

Sharing the row rule makes two smaller results change. In local mode, a row that is finite at the first step now keeps its quotient even if another row of the block is not finite there, whereas today the second attempt overwrites the whole column. In dense mode, entries that are not finite get the second attempt they lack today. If both directions fail, the entry is zero, which is what both modes already settle on for values that are not finite. The finite check now applies to the quotient, so a quotient that overflows also counts as a failure in local mode.

The reversed step is not checked against the bounds again. The local code already reverses in this way, and the distance is only one difference step, so I keep that behaviour. The move `dx` is still recomputed from the rounded `x[k]` on each attempt, and `x[k]` is put back to `original` after the loop in both modes, so the next column starts from the unperturbed point.

The extra cost appears only where something failed. In local mode it is one more evaluation of the block, counted through `count_local_block_evaluation` as before. In dense mode it is one more full residual evaluation for that column, so the comment on `DenseCost` has to say that a column may cost two. Trial points are counted only when no Jacobian is requested, so the trial budget is not affected.

A test should use a property model that fails above a chosen pressure, with a stream placed just below it, and check that both Jacobian modes reach the same solution. A second case should make both directions fail for one constraint of a stream and check that its other constraint is still satisfied. A model that stays well inside its range should give the same evaluation counts as today, since no entry stays open after the first step.

@@ -58,6 +58,25 @@
     std::vector<SolverIteration> iterations;
 };
 
+// Fills the entries of one Jacobian column that are still open, one per equation and three apart,
+// with the difference quotients of r against r0, and returns whether any stays open. A residual
+// that is not finite, or that turns into the penalty only through the step, gives no slope: its
+// entry is zero and stays open for a step in the opposite direction.
+bool fill_column(const std::vector<double>& r, const double* r0, double dx, double scale, double penalty,
+                 std::vector<bool>& open, double* column) {
+    bool any_open = false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!open[i]) continue;
+        // Multiplying by the scale is the chain rule: x = u · scale, and Ceres wants the
+        // derivative with respect to u.
+        const double d = (r[i] - r0[i]) / dx * scale;
+        open[i] = !std::isfinite(d) || (r[i] == penalty && r0[i] != penalty);
+        column[i * 3] = open[i] ? 0.0 : d;
+        any_open = any_open || open[i];
+    }
+    return any_open;
+}
+
 // Cost of one equation block that depends only on the streams in its edges, so a Jacobian column
 // needs just this block re-evaluated rather than the whole system. Context and block are held by
 // reference and must outlive the Ceres problem.
@@ -98,9 +117,10 @@
     }
 
 private:
-    // Fills the row-major Jacobian by one-sided differences from r0, the residuals at x. If a step
-    // gives a non-finite residual, the same step is tried in the opposite direction; if that fails
-    // too, the column stays zero and the block appears not to depend on that unknown.
+    // Fills the row-major Jacobian by one-sided differences from r0, the residuals at x. Equations
+    // that cannot be evaluated after a step (see fill_column) are tried with the same step in the
+    // opposite direction; if that fails too, their entries stay zero and they appear not to depend
+    // on that unknown.
     void differentiate(std::vector<double>& x, const double* r0, double** jacobians) const {
         std::vector<double> r(static_cast<std::size_t>(block_.size));
         for (std::size_t j = 0; j < block_.edges.size(); ++j) {
@@ -110,19 +130,17 @@
                 const std::size_t k = 3 * static_cast<std::size_t>(block_.edges[j]) + c;
                 const double original = x[k];
                 double step = difference_step(original, ctx_.lower[k], ctx_.upper[k]);
-                bool ok = false;
-                for (int attempt = 0; attempt < 2 && !ok; ++attempt, step = -step) {
+                std::vector<bool> open(r.size(), true);
+                bool retry = true;
+                for (int attempt = 0; attempt < 2 && retry; ++attempt, step = -step) {
                     x[k] = original + step;
                     // Rounding in the sum means x seldom moves by exactly step, so the quotient
                     // uses the move that really took place.
                     const double dx = x[k] - original;
                     ctx_.system.count_local_block_evaluation();
                     ctx_.system.evaluate_block(block_, x.data(), r.data(), nullptr);
-                    ok = all_finite(r.data(), block_.size);
-                    // Multiplying by the scale is the chain rule: x = u · scale, and Ceres wants
-                    // the derivative with respect to u.
-                    for (int i = 0; i < block_.size; ++i)
-                        jacobians[j][i * 3 + c] = ok ? (r[i] - r0[i]) / dx * ctx_.scale[k] : 0.0;
+                    retry = fill_column(r, r0, dx, ctx_.scale[k], ctx_.system.penalty_residual(), open,
+                                        jacobians[j] + c);
                 }
                 // The next column must start from the unperturbed point, because x is the shared
                 // scratch vector.
@@ -137,8 +155,8 @@
 };
 
 // One residual block over every unknown: each Jacobian column costs a full
-// residual evaluation. Kept as the reference the local blocks are measured
-// against.
+// residual evaluation, or two if the first step leaves an entry open. Kept as
+// the reference the local blocks are measured against.
 class DenseCost final : public ceres::CostFunction {
 public:
     DenseCost(SolveContext& ctx, int equations, int connections) : ctx_(ctx) {
@@ -160,16 +178,18 @@
                     double* column = jacobians[k / 3];
                     if (!column) continue;
                     const double original = x[k];
-                    x[k] = original + difference_step(original, ctx_.lower[k], ctx_.upper[k]);
-                    const double dx = x[k] - original;
-                    const std::vector<double> r = ctx_.system.residuals(x);
+                    double step = difference_step(original, ctx_.lower[k], ctx_.upper[k]);
+                    std::vector<bool> open(r0.size(), true);
+                    bool retry = true;
+                    // As in the block version, only the entries left open take the opposite step.
+                    for (int attempt = 0; attempt < 2 && retry; ++attempt, step = -step) {
+                        x[k] = original + step;
+                        const double dx = x[k] - original;
+                        const std::vector<double> r = ctx_.system.residuals(x);
+                        retry = fill_column(r, r0.data(), dx, ctx_.scale[k], ctx_.system.penalty_residual(), open,
+                                            column + k % 3);
+                    }
                     x[k] = original;
-                    for (int i = 0; i < num_residuals(); ++i) {
-                        const double d = (r[i] - r0[i]) / dx * ctx_.scale[k];
-                        // Unlike the block version there is no second try: an entry that is not
-                        // finite becomes zero on its own, and the rest of the column is kept.
-                        column[i * 3 + k % 3] = std::isfinite(d) ? d : 0.0;
-                    }
                 }
             }
             return true;
